Mistakes in the use of message boxes pass silently today. ShowMessageBox returns whatever the modal hook answers, even an id that the box could never give, so a test can answer OK to a Yes/No box and nobody notices. Flags with an unknown button set, an unknown icon or a default button past the last one are quietly replaced by a fallback. Please make these mistakes visible as Qt warnings that say what is wrong and which box it concerns. The boxes, the fallbacks and the returned codes must stay as they are.

ShowMessageBox fills a ModalRequest, asks the modal hook, and returns the hook's answer at once when there is one. The comment at the top of the file admits that this happens without a check that the box has such a button. The button table is fetched only after that return, so at the moment the answer arrives there is nothing to compare it with.

This matters because callers compare the result with one particular id. AdminCommands.cpp, for instance, asks a Yes/No question and goes on only for IDYES. If a test's hook answers IDOK there, the function returns 1, the caller takes the refusal branch, and the test exercises a path that its author did not mean. Nothing points to the wrong answer.

The flags have the same weakness. The default button comes from the MB_DEFMASK bits, and an index past the last button becomes 0 without a word. The existing comment gives the example: MB_DEFBUTTON3 with MB_YESNO selects Yes. That is a poor outcome for a dangerous question, because the caller clearly wanted some other button. A button set above MB_RETRYCANCEL or an icon above MB_ICONINFORMATION has no meaning in WinDefs.h either, and the caller learns nothing about it.

I want to report these cases and leave the behaviour alone. Rejecting a wrong hook answer, or replacing it with another id, would change what existing tests receive, and some of them probably rely on a careless answer. Throwing or asserting on bad flags would be worse, since a message box is often the last means of telling the user about another failure. A qWarning suits a mistake of the program that still has a usable fallback, and Qt is already the library of this file, so only the QDebug include is needed.

To check the answer I have to define what a box can return. That is the id of any of its buttons, plus the code for a box closed without a button. The end of ShowMessageBox already computes that code: IDCANCEL where there is a cancel button, the only button's id for a box with one button, and IDCANCEL for the rest. I move this rule into CloseAnswerOf, so that the check and the real box share it. The loop that looks for a cancel button can go, because a box with several buttons gives IDCANCEL in either case, and the only single button is OK.

The consequence is that IDCANCEL for a Yes/No box must not be reported. The box has no such button, but the function itself can return that code, so a hook that simulates closing the box is right to use it. For a box with a single OK it is the other way round: closing gives IDOK, so an answer of IDCANCEL is one that the box cannot return, and it gets a warning.

The table therefore has to exist before the hook is asked, and I move the ButtonsOf call up. It depends only on type, so its result is the same there. I also check the flags at that point, before the hook, because under test most boxes are probably answered by a hook and never shown. If the check came after the hook, a wrong type would stay hidden in just the runs that should find it.

Take type MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2, which is 0x114, with a hook that answers IDOK. The present lines return 1 and say nothing. The new lines return 1 as well, but first warn that the modal hook answered 1, which this box cannot return, followed by type 0x114, the caption and the text. The flags themselves cause no warning, since the default index is 1 and the box has two buttons.

Now take MB_YESNO | MB_DEFBUTTON3, which is 0x204. The default index is 2 and the table has two entries, so today def silently becomes 0. With the change def is still 0, and a warning says that default button 3 of 2 is past the last and the first is used. I count from 1 in that message to match the names of the MB_DEFBUTTON constants. DefaultIndexOf holds the shift and the mask, so that the warning and the selection cannot drift apart.

A warning is useful only if it leads to the call. The type alone fits many boxes, and the caption is often just the application's title, so the text has to be in the message too. QDebug writes a QString in quotes and escapes line breaks, which keeps a text of several lines on one line of output. The text does then reach the warning output, but only when the program has made one of these mistakes, which I find acceptable.

Tests should pin down both sides. IDOK for a Yes/No box warns and still returns IDOK, while IDYES, IDNO and IDCANCEL for the same box stay quiet. IDCANCEL for an MB_OK box warns. A button set of 0x7, an icon of 0x60 and MB_DEFBUTTON3 with MB_YESNO each warn even when the hook answers. One thing still has to be checked: a test setup that treats Qt warnings as fatal would now stop at such a mistake.

@@ -1,8 +1,8 @@
 /*
  * Shows a message box described by MB_* flags and returns an ID* code. The modal hook is asked
- * first, and its answer is returned as it is, without a check that the box has such a button.
- * Otherwise ButtonsOf supplies the button table that sets up the QMessageBox and maps the clicked
- * button back to its id.
+ * first, and its answer is returned as it is; an answer that the box could not give only causes a
+ * warning, as do flags without a meaning. The button table from ButtonsOf serves these checks, sets
+ * up the QMessageBox and maps the clicked button back to its id.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -46,6 +47,49 @@
     return QCoreApplication::applicationName();
 }
 
+// The bits count from 0: MB_DEFBUTTON2 gives index 1. The index may lie past the last button.
+std::size_t DefaultIndexOf(UINT type)
+{
+    return (type & MB_DEFMASK) >> 8;
+}
+
+// The answer of a box closed without a button: a box with one button returns that button's id, the
+// others return IDCANCEL, even those that have no such button, such as Yes/No.
+int CloseAnswerOf(const std::vector<ButtonSpec>& buttons)
+{
+    return buttons.size() == 1 ? buttons.front().id : IDCANCEL;
+}
+
+// Reports a mistake of the program, not of the user. The caption and the text tell which box it is.
+void WarnAboutBox(const ModalRequest& request, const QString& problem)
+{
+    qWarning().nospace() << "ShowMessageBox: " << qUtf8Printable(problem) << " (type 0x" << Qt::hex << request.type
+                         << ", caption " << request.caption << ", text " << request.text << ")";
+}
+
+void CheckType(const ModalRequest& request, std::size_t buttonCount)
+{
+    const UINT buttonSet = request.type & MB_TYPEMASK;
+    if (buttonSet > MB_RETRYCANCEL)
+        WarnAboutBox(request, QStringLiteral("unknown button set 0x%1, a single OK is used").arg(buttonSet, 0, 16));
+    const UINT icon = request.type & MB_ICONMASK;
+    if (icon > MB_ICONINFORMATION)
+        WarnAboutBox(request, QStringLiteral("unknown icon 0x%1, no icon is used").arg(icon, 0, 16));
+    const std::size_t def = DefaultIndexOf(request.type);
+    if (def >= buttonCount)
+        WarnAboutBox(request, QStringLiteral("default button %1 of %2 is past the last, the first is used").arg(def + 1).arg(buttonCount));
+}
+
+// Closing the box counts as well, so IDCANCEL is a proper answer to Yes/No.
+void CheckAnswer(const ModalRequest& request, const std::vector<ButtonSpec>& buttons, int answer)
+{
+    bool possible = answer == CloseAnswerOf(buttons);
+    for (const auto& b : buttons)
+        possible = possible || b.id == answer;
+    if (!possible)
+        WarnAboutBox(request, QStringLiteral("the modal hook answered %1, which this box cannot return").arg(answer));
+}
+
 }  // namespace
 
 int ShowMessageBox(Window* owner, const QString& text, const QString& caption, UINT type)
@@ -55,10 +99,14 @@
     request.caption = caption.isEmpty() ? DefaultCaption() : caption;
     request.text = text;
     request.type = type;
-    if (ModalAnswer answer = AskModalHook(request))
+    const auto buttons = ButtonsOf(type);
+    // Checked before the hook is asked, so that wrong flags show in tests too.
+    CheckType(request, buttons.size());
+    if (ModalAnswer answer = AskModalHook(request)) {
+        CheckAnswer(request, buttons, *answer);
         return *answer;
+    }
 
-    const auto buttons = ButtonsOf(type);
     QMessageBox box(owner && owner->GetWidget() ? owner->GetWidget()->window() : nullptr);
     box.setWindowTitle(request.caption);
     // A box shows its text as written: outside text that looks like markup is not markup.
@@ -75,22 +123,16 @@
     for (const auto& b : buttons)
         standard |= b.button;
     box.setStandardButtons(standard);
-    // The bits count from 0: MB_DEFBUTTON2 gives index 1. An index past the last button falls back
-    // to the first, so MB_DEFBUTTON3 with MB_YESNO selects Yes.
-    const std::size_t def = ((type & MB_DEFMASK) >> 8) < buttons.size() ? ((type & MB_DEFMASK) >> 8) : 0;
+    // An index past the last button, which CheckType has reported, falls back to the first, so
+    // MB_DEFBUTTON3 with MB_YESNO selects Yes.
+    const std::size_t def = DefaultIndexOf(type) < buttons.size() ? DefaultIndexOf(type) : 0;
     box.setDefaultButton(buttons[def].button);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (const auto& b : buttons)
         if (clicked && box.button(b.button) == clicked)
             return b.id;
-    // Closed without a button: the cancel answer where there is one.
-    for (const auto& b : buttons)
-        if (b.id == IDCANCEL)
-            return IDCANCEL;
-    // A box with one button returns that button's id; the others, such as Yes/No, return IDCANCEL
-    // although they have no such button.
-    return buttons.size() == 1 ? buttons.front().id : IDCANCEL;
+    return CloseAnswerOf(buttons);
 }
 
 // The help id is ignored, and the empty caption selects the default one.
